When a span's start and end lines go to one sink only, a failure is reported to that sink alone. With standard error at level error and the record at level info, a failing span reaches the record, but standard error shows nothing, although it accepts error lines. The same span with recording off does report its failure there.

A failed span should be reported in every sink that accepts error lines when it ends, once per sink, whether that sink is the output or the record. End lines still go where they go today, and quiet spans and successful spans behave as before.

The tail of `finish` chooses between two outcomes. If `reach_` is not empty, it builds the end event and emits it to `reach_`. Otherwise, if there is an error, it gathers an `EventSettings`, asks which sinks take `LogLevel::error`, and emits one error line there. The two are joined by `else if`, so a span with any reach at all gets no error line.

That would be right if reach were all or nothing, but it is a set of two sinks, output and record, and each has its own level. The branch treats a span that reaches one sink as if it reached both. When the other sink accepts error lines but not info lines, the failure passes it by without a trace.

The result is backwards for someone who turns the output down to errors only. With recording off, the span is quiet, and its failure shows on standard error. With recording on at info, the same span has a reach, and standard error stays silent about the failure. Turning the record on hides an error from the terminal, and from shipping too, since the output sink also feeds the shipped batch.

A concrete case has `LOG_LEVEL` at error and the record on at info. A span named "move" begins with only the record bit, so `reach_.rawValue` is 2. It ends with an error. Today the first branch emits a fail end event to the record, the `else if` is skipped, and the output gets nothing. After the change the end event still goes to the record. `settings.reach(LogLevel::error)` then gives 3, taking away 2 leaves 1, and the output gets one fail line named "move" with `err` and `dur_ms`.

The quiet case has to come out exactly as it does now. With recording off and `LOG_LEVEL` at error, `reach_.rawValue` is 0 and the error reach is 1. Taking nothing away from 1 leaves 1, so the output gets the same single line as before. The quiet span therefore needs no branch of its own: it is simply the span whose end event misses every sink.

The obvious shortcut is to widen the reach of the end event itself on failure, emitting it to `reach_` combined with the error reach. I decide against that. The header documents `Span::reach()` as where the start and end lines go, fixed at begin, and a widened end event would break that promise. It would also put an end phase into a sink that holds no matching start, which misleads any reader that pairs the two. A separate error line without a phase already exists for quiet spans, and it fits this case as it is.

The line needs a trace identity, and I keep using `anchor()`. For a quiet span that still means the parent or nothing. For a span written to one sink it means the span's own ID. On the other sink, that is what lines logged inside the span already point to, because the writer asks the span for its anchor as well. The failure line therefore groups with those lines, and its span ID leads to the end event in the sink that has one. The comment in `anchor()` speaks of a span "that is written", so I make it say that one sink is enough.

The duration stays a field called `dur_ms` on the error line, while the end event keeps it in `durMs`. Both come from the same `durMs` value, so a failure that shows up in both sinks has the same duration in both. The `err` entry is put into `fields` before either event is built, so both carry the error. As happens today for quiet spans, a caller's own `dur_ms` field is replaced on the error line. It is left alone on the end event, because that event is encoded before the fields are handed over.

I move the error line into small functions in the unnamed namespace. They need only public members of `Span`: the name, scope, level variables, reach, trace ID and anchor. Nothing in the class declaration has to change, and `finish` is left with a short tail: the end event if there is a reach, the failure report if there is an error, then the batch for a top span. The bit arithmetic on `Reach` gets its own function, because `Reach` offers union and containment but no difference.

Configuration reading deserves some care. `EventSettings` is documented as valid for one event on one thread, so I gather it for the error line alone and do not stretch it over the end event. That event keeps going through `emit(event, reach_)` as it does now. A span that already reaches both sinks returns before any settings are gathered, because no sink is left to tell. That keeps the failing end of a fully written span as cheap as it is today.

There is one consequence to accept. A failing span that reaches just one sink now consults the level variables at its end. If one of them has been set to a bad value since the span began, the process stops there, just as it would at the next line logged through the same scope. A quiet failing span already has this behaviour, and it follows the module's rule that a bad value is fatal when it is first consulted.

Because the error reach is asked for at the end, the levels in force at that moment decide, which is also how a quiet span works today. If the output is silent by then, the error reach holds at most the record bit. For a span that reaches only the record, taking that bit away leaves 0 and no line is written. The mirror case works too: a span that reaches only the output, with the record at error, has rawValue 1 against an error reach of 3, so the record gets the line.

Order matters for shipping. The error line has to be emitted before `sendPendingBatch()`, so that a top span's failure leaves with the batch that its end pushes out. The report sits directly after the end event and ahead of the `top_` check, so this holds. A successful span never enters the report, because it runs only with a non-null `error`.

Tests should pin down the split reach in both directions: exactly one end event in the sink that has the start, and exactly one fail line without a phase in the other, carrying `err`, `dur_ms` and the span's own ID. Next to those belong a split span that succeeds and writes no extra line, a fully written span that fails and writes just its end event, and a silent output that stays silent. An existing test that fails a span with only one sink at info and expects the other to stay empty would disagree with this behaviour, so that still has to be checked among the writer tests.

@@ -1,13 +1,15 @@
 /*
  * Implements the span handle. Its IDs, reach, scope path and start time are fixed at construction;
  * the fields and the ended flag are behind lock_. Each form of end funnels into finish, which ends
- * the span exactly once. A span with a reach emits its end event. A span without one that fails
- * emits a single error line anchored to its parent, if the settings let error lines through. A top
+ * the span exactly once. A span with a reach emits its end event to the sinks of that reach. A span
+ * that fails also emits a single error line to the sinks that take error lines but lie outside its
+ * reach; for a quiet span, which has no reach, those are all the sinks that take error lines. A top
  * span then pushes out the pending ship batch.
  */
 #include "Log/Writer.hpp"
 
 #include "Emission.hpp"
+#include "EventSettings.hpp"
 #include "Identifiers.hpp"
 #include "StampedEvent.hpp"
 #include "Log/Fatal.hpp"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Log {
 
@@ -29,6 +32,45 @@
     message += name;
     message += "\": it has ended";
     fatalError(message);
+}
+
+// The sinks of `wanted` that are not among `served`.
+Reach without(Reach wanted, Reach served) {
+    return Reach{static_cast<std::uint8_t>(wanted.rawValue & ~served.rawValue)};
+}
+
+// The sinks that take error lines under the current settings but do not get the span's end event:
+// for a quiet span, every sink that takes error lines.
+Reach sinksMissed(const Span& span, const detail::EventSettings& settings) {
+    return without(settings.reach(LogLevel::error), span.reach());
+}
+
+// The error line that reports a failed span where its end event does not go. It has no phase,
+// because the start event did not go there either. It points to the span's anchor, as the lines
+// logged inside the span do.
+Event failureLine(const Span& span, Fields fields, double durMs, std::string service) {
+    // The duration goes in as a field because Event::durMs is for end events only.
+    fields.insert_or_assign("dur_ms", Value(durMs));
+    Event event = detail::stampedEvent(Verb::fail, span.name(), span.scope(), std::move(service));
+    if (auto anchor = span.anchor()) {
+        event.traceID.emplace(span.traceID());
+        event.spanID.emplace(*anchor);
+    }
+    event.fields = encodeFields(fields);
+    return event;
+}
+
+// Emits the failure line of a span that has failed, if any sink that takes error lines is missed by
+// its end event.
+void reportFailure(const Span& span, Fields fields, double durMs) {
+    // With both sinks in the span's reach none can be missed, so the settings are not gathered.
+    constexpr Reach allSinks = Reach::output | Reach::record;
+    if (span.reach().contains(allSinks)) return;
+
+    detail::EventSettings settings(span.levelVariables());
+    Reach missed = sinksMissed(span, settings);
+    if (missed.empty()) return;
+    detail::emit(failureLine(span, std::move(fields), durMs, settings.service()), missed, settings);
 }
 
 } // namespace
@@ -51,8 +93,8 @@
 }
 
 std::optional<std::string_view> Span::anchor() const {
-    // A span that is written anchors to its own ID; a quiet one anchors to its parent's ID, or to
-    // nothing.
+    // A span that is written to at least one sink anchors to its own ID, also for lines that go to
+    // the other sink; a quiet one, written to neither, anchors to its parent's ID, or to nothing.
     if (!reach_.empty()) return spanID();
     return parentID();
 }
@@ -129,31 +171,16 @@
     // "err" replaces any field the caller set under that name.
     if (error) fields.insert_or_assign("err", Value(*error));
 
+    // The end event goes to the sinks fixed at begin, even when the span has failed.
     if (!reach_.empty()) {
         Event event = this->event(error ? Verb::fail : Verb::success, Phase::end);
         event.durMs = durMs;
         event.fields = encodeFields(fields);
         emit(event, reach_);
-    } else if (error) {
-        // A quiet span that fails is still reported once, as an error line
-        // attached to the nearest written ancestor.
-        detail::EventSettings settings(levelVariables());
-        // Whether the failure line is written depends on the error level under the current
-        // settings, not on this span's own reach.
-        Reach reach = settings.reach(LogLevel::error);
-        if (!reach.empty()) {
-            // The duration goes in as a field because this event is not built through event(), so
-            // durMs is not set.
-            fields.insert_or_assign("dur_ms", Value(durMs));
-            Event event = detail::stampedEvent(Verb::fail, name_, scope(), settings.service());
-            if (auto anchor = this->anchor()) {
-                event.traceID.emplace(traceID());
-                event.spanID.emplace(*anchor);
-            }
-            event.fields = encodeFields(fields);
-            detail::emit(event, reach, settings);
-        }
     }
+    // A failure is also reported to the sinks that take error lines but did not get an end event
+    // above. This comes before the batch is sent, so that the line is shipped with it.
+    if (error) reportFailure(*this, std::move(fields), durMs);
     // A top span sends the pending batch immediately instead of waiting for the delayed check.
     if (top_) sendPendingBatch();
 }
